The crop and transform tests look at too little of the picture. The left-turn test would also pass if the action turned the photo right. The right turn, the half turn and the vertical flip are never triggered. The crop tests compare one pixel or a few first-channel probes.

We want these tests to compare the whole stored photo, all three channels, with the picture each operation should give. That should cover a refused crop, a crop made after a turn, and a failed write for any of the five transform actions. A mismatch should say where the picture first differs.

The transforms are the one part of this suite where the result is a picture, and the present checks barely look at it. The left-turn test triggers the action four times, checks the width after each turn, and compares the samples only at the end. A quarter turn in either direction comes back to the start after four steps, so the final comparison says nothing about the direction.

A 130 x 101 photo shows this with numbers. makeJob writes sample i as i * 31, cut to 16 bits. After one correct left turn the top left pixel is the old top right one, column 129 of row 0, whose first sample is number 387 with the value 11997. After a right turn it would be the old bottom left one, sample 39000, stored as 29352. The present lines only see that the width is 101, which is true in both cases. A whole-picture check after the first turn expects 11997 and fails on 29352 at x 0, y 0, channel 0.

The crop checks are thin in a similar way. The 100 x 100 case compares the three channels of the first output pixel and nothing else. If each later row were read one column too far to the right, output pixel (0, 1) would hold 37467 instead of 37374, and the test would still pass. The plain-crop test after the distortion factors probes rows in steps of 37 and columns in steps of 23. That makes 18 samples, all from the first channel, out of 39600.

The refused crops have a gap of their own. They check the size, the flags and the box, but never the photo's file. A crop that touched the file before asking would go unnoticed as long as the project kept its size.

I want an expected picture for every operation, computed from the pattern makeJob wrote, and one comparison that covers size and content together. The expected pictures all have the same form: output pixel x, y is some source pixel. So one small template takes that mapping, and each operation only states which source pixel it wants. For a left turn of a source of width W this is column W - 1 - y of row x, and for a crop it is the offset of the area added to both coordinates.

The alternative the present code suggests is to add more hand-computed sample numbers, like the (20 * 220 + 10) * 3 in the crop test. I decide against it, because every index formula has to be derived again in each test and each one still covers only a point. Another option is to rely on identities such as a left turn followed by a right turn. Those are cheap, but they share the weakness of the four turns: two errors that cancel each other stay hidden.

Computed expectations carry a risk, since a wrong mapping in the test could agree with a wrong one in the program. I therefore hold the mappings against pictures that can be drawn by hand. A 3 x 2 picture with the rows 123 and 456 must become 36, 25, 14 after a left turn and 41, 52, 63 after a right turn. The same test feeds the comparison a wrong pixel, a wrong last channel and equal samples in another shape, because a comparison that accepts everything would make all the other checks worthless.

The comparison returns a googletest AssertionResult instead of going through EXPECT_EQ on vectors. With tens of thousands of samples, a dump of two vectors helps nobody. The number of differing samples together with the position and both values of the first one usually tells a swapped channel from a shifted row. A size mismatch is reported before any sample is read, so the indexing stays inside both vectors.

slot0 already takes its length from the project's current size, so it can return the width and height along with the samples. This also makes the size part of every comparison: a quarter turn that moves the pixels but forgets to swap the sides fails. The pattern itself stays as it is. Inside makeJob the name pixels becomes a reference to the samples of the kept picture, so the code that fills it and points the view at it does not change.

The five actions go into one table, each with its name, its member pointer in mainWindow and its mapping. The project's transform is documented with the directions: quarter counter-clockwise, half turn, quarter clockwise, mirror left-right and flip top-bottom. That flipHorizontalAction is the left-right mirror and flipVerticalAction the top-bottom flip is probably so from their names, and it is the first thing to check if one of these cases fails.

A crop after a turn deserves its own case, because it is where a stale size would show. A 220 x 210 photo is 210 x 220 after a left turn. An area that reaches down to row 215 lies inside the turned photo but outside the one that was loaded. The expected picture is the cut-out of the turned source, and the only box should be the usual question.

The failure test at present only flips horizontally, an operation that keeps the size. A quarter turn is the more telling case, since a project that swapped its sides before the write failed would no longer match its file. Running all five actions through the same steps covers that, and comparing size and content in one go shows it directly. Each action gets its own window, and boxes is emptied before each, so the count of one box still means one failure.

One detail of that test needs care once it loops. The write function that reports zero bytes is put back after the wait, but a timed-out ASSERT_TRUE would leave the test before reaching that line, and the function would stay installed for later tests. I keep the result of the wait in a variable, restore the function, and assert afterwards. The order that matters remains: the worker has ended, or the wait has given up, before writing works again.

No existing check gets weaker. The first pixel of the 100 x 100 crop and the 18 probes are part of the full comparisons that replace them, and the final comparison after four turns stays. The extra cost is a window per action in two tests and some loops over pictures of at most 220 x 210 pixels, which is small beside building a window.

@@ -5,7 +5,9 @@
  * mode or trigger an action. Crops and turns run in a worker, so waitForTransform has to come
  * before the project or the file is read. Message boxes go to a hook that records the text in
  * boxes and returns answer, so answer must be set before the step that asks. History tests read
- * the rows back through rowTexts and row.
+ * the rows back through rowTexts and row. Transforms are checked over the whole photo: turnedLeft,
+ * cutOut and their siblings compute the picture that its file has to hold, and samePicture names
+ * the first sample that differs.
  */
 #include "engine/image/sessionFolder.h"
 #include "gui/mainwindow/historyItem.h"
@@ -31,6 +33,92 @@
 
 namespace
 {
+/// A 16-bit RGB picture in the test's own memory.
+struct picture_t {
+    int width = 0, height = 0;
+    std::vector<uint16_t> samples;
+
+    uint16_t at(int x, int y, int channel) const { return samples[(size_t(y) * width + x) * 3 + channel]; }
+};
+
+/// The width x height picture whose pixel x, y is the source's pixel from(x, y).
+template <typename from_t> picture_t remapped(const picture_t &source, int width, int height, from_t from)
+{
+    picture_t result{width, height, {}};
+    result.samples.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = from(x, y);
+            for (int c = 0; c < 3; ++c)
+                result.samples.push_back(source.at(p.x(), p.y(), c));
+        }
+    return result;
+}
+
+// What each transform should make of a picture. Row 0 is the top row.
+picture_t turnedLeft(const picture_t &s)
+{
+    return remapped(s, s.height, s.width, [&s](int x, int y) { return QPoint(s.width - 1 - y, x); });
+}
+picture_t turnedRight(const picture_t &s)
+{
+    return remapped(s, s.height, s.width, [&s](int x, int y) { return QPoint(y, s.height - 1 - x); });
+}
+picture_t turnedOver(const picture_t &s)
+{
+    return remapped(s, s.width, s.height, [&s](int x, int y) { return QPoint(s.width - 1 - x, s.height - 1 - y); });
+}
+picture_t mirrored(const picture_t &s)
+{
+    return remapped(s, s.width, s.height, [&s](int x, int y) { return QPoint(s.width - 1 - x, y); });
+}
+picture_t flipped(const picture_t &s)
+{
+    return remapped(s, s.width, s.height, [&s](int x, int y) { return QPoint(x, s.height - 1 - y); });
+}
+/// Columns x1 to x2 and rows y1 to y2, both ends exclusive.
+picture_t cutOut(const picture_t &s, int x1, int y1, int x2, int y2)
+{
+    return remapped(s, x2 - x1, y2 - y1, [x1, y1](int x, int y) { return QPoint(x1 + x, y1 + y); });
+}
+
+/// Compares size and samples; a failure tells how many samples differ and where the first one is.
+::testing::AssertionResult samePicture(const picture_t &actual, const picture_t &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (actual.at(x, y, c) != expected.at(x, y, c) && !wrong++)
+                    first = QString("x %1, y %2, channel %3: %4 instead of %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(c)
+                                .arg(int(actual.at(x, y, c)))
+                                .arg(int(expected.at(x, y, c)));
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples differ, the first at " << first.toStdString();
+}
+
+/// An action of the window that transforms the photo, with the picture it should make.
+struct transformCase_t {
+    const char *name;
+    QAction *mainWindow::*action;
+    picture_t (*model)(const picture_t &);
+};
+const transformCase_t transformCases[] = {
+    {"left turn", &mainWindow::rotateLeftAction, turnedLeft},
+    {"right turn", &mainWindow::rotateRightAction, turnedRight},
+    {"half turn", &mainWindow::rotate180Action, turnedOver},
+    {"horizontal flip", &mainWindow::flipHorizontalAction, mirrored},
+    {"vertical flip", &mainWindow::flipVerticalAction, flipped},
+};
+
 /// Boxes are answered and recorded instead of shown.
 class toolModes : public mainWindowFixture
 {
@@ -70,6 +158,8 @@
         // per pixel.
         photo->preview.reset(static_cast<uint16_t *>(std::calloc(size_t(width) * height, 6)));
         photo->ghostMask.reset(static_cast<uint8_t *>(std::calloc(size_t(width) * height, 1)));
+        source = picture_t{width, height, {}};
+        std::vector<uint16_t> &pixels = source.samples;
         pixels.assign(size_t(width) * height * 3, 0);
         // The product wraps at 65536 (i = 2115 gives 65565, stored as 29). As 31 is odd, values
         // repeat only after 65536 samples, so a shifted pixel or a swapped channel shows up in a
@@ -94,13 +184,21 @@
     // Reads temporary file 0 of the first photo as 16-bit RGB. The length comes from the project's
     // current size, not from the file, so it must be called after a transform has ended; samples a
     // short file lacks stay zero.
-    std::vector<uint16_t> slot0(mainWindow *w)
+    picture_t slot0(mainWindow *w)
     {
         QTemporaryFile *file = w->project->photos[0]->tempFiles[0].get();
-        std::vector<uint16_t> back(size_t(w->project->width) * w->project->height * 3);
+        picture_t back{w->project->width, w->project->height, {}};
+        back.samples.resize(size_t(back.width) * back.height * 3);
         file->seek(0);
-        file->read(reinterpret_cast<char *>(back.data()), qint64(back.size() * 2));
+        file->read(reinterpret_cast<char *>(back.samples.data()), qint64(back.samples.size() * 2));
         return back;
+    }
+
+    // Triggers the action and waits for its worker; false when the wait timed out.
+    static bool runTransform(mainWindow *w, const transformCase_t &t)
+    {
+        (w->*t.action)->trigger();
+        return waitForTransform(w);
     }
 
     // A null worker pointer means that no transform is running, so this also holds when none was
@@ -128,8 +226,8 @@
 
     QStringList boxes;
     int answer = mbOk;
-    // The samples makeJob wrote to the file, kept as the expected values for slot0.
-    std::vector<uint16_t> pixels;
+    // The picture makeJob wrote to the file. What slot0 should return is computed from it.
+    picture_t source;
 };
 
 QString tooSmall()
@@ -141,6 +239,35 @@
     return "Do you really want to apply cropping? Undoing is not possible.";
 }
 } // namespace
+
+// The expected pictures are computed, so the computation is first held against pictures that are
+// small enough to draw by hand.
+TEST(transformModels, MatchPicturesDrawnByHand)
+{
+    // One digit per pixel; the second and third channels are 100 and 200 higher.
+    const auto drawn = [](const QStringList &rows) {
+        picture_t result{int(rows[0].size()), int(rows.size()), {}};
+        for (const QString &row : rows)
+            for (const QChar digit : row)
+                for (int c = 0; c < 3; ++c)
+                    result.samples.push_back(uint16_t(digit.digitValue() + 100 * c));
+        return result;
+    };
+    const picture_t photo = drawn({"123", "456"});
+    EXPECT_TRUE(samePicture(turnedLeft(photo), drawn({"36", "25", "14"})));
+    EXPECT_TRUE(samePicture(turnedRight(photo), drawn({"41", "52", "63"})));
+    EXPECT_TRUE(samePicture(turnedOver(photo), drawn({"654", "321"})));
+    EXPECT_TRUE(samePicture(mirrored(photo), drawn({"321", "654"})));
+    EXPECT_TRUE(samePicture(flipped(photo), drawn({"456", "123"})));
+    EXPECT_TRUE(samePicture(cutOut(photo, 1, 0, 3, 2), drawn({"23", "56"})));
+
+    // The comparison notices one pixel, one channel, and the same samples in another shape.
+    EXPECT_FALSE(samePicture(photo, drawn({"123", "457"})));
+    EXPECT_FALSE(samePicture(photo, drawn({"12", "34", "56"})));
+    picture_t tinted = photo;
+    ++tinted.samples.back();
+    EXPECT_FALSE(samePicture(photo, tinted));
+}
 
 // Every case gets its own window and job, because an applied crop changes the project's size for
 // good.
@@ -173,7 +300,7 @@
         // A negative size puts the start corner at the far side of the same area.
         const int x0 = r.width < 0 ? 10 - r.width : 10, y0 = r.height < 0 ? 20 - r.height : 20;
         // For the -100 case the start corner is (110, 120) and the end corner (10, 20), the same
-        // pixels as in the 100 x 100 case, so the same first pixel is expected below.
+        // pixels as in the 100 x 100 case, so the same cut-out is expected below.
         cropRect area{x0, x0 + r.width, y0, y0 + r.height, r.width, r.height};
         w->applyCropping(area);
         ASSERT_TRUE(waitForTransform(w));
@@ -185,13 +312,8 @@
         EXPECT_EQ(w->project->width, r.applied ? 100 : 220);
         EXPECT_EQ(w->project->height, r.applied ? 100 : 210);
         EXPECT_EQ(w->project->cropped, r.applied);
-        if (r.applied) {
-            const std::vector<uint16_t> back = slot0(w);
-            // The first pixel of the result is column 10, row 20 of the 220 wide source: sample
-            // (20 * 220 + 10) * 3 = 13230 and the two after it.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(back[size_t(c)], pixels[size_t((20 * 220 + 10) * 3 + c)]);
-        }
+        // Compared in both outcomes, as a refused crop has to leave the photo's file alone.
+        EXPECT_TRUE(samePicture(slot0(w), r.applied ? cutOut(source, 10, 20, 110, 120) : source));
         window.reset();
     }
 }
@@ -227,13 +349,8 @@
     w->applyCropping(cropRect{5, 125, 7, 117, 120, 110});
     ASSERT_TRUE(waitForTransform(w));
     ASSERT_EQ(w->project->width, 120);
-    const std::vector<uint16_t> back = slot0(w);
-    // Output pixel (23, 37) must equal source pixel (28, 44), sample (44 * 150 + 28) * 3 = 19884.
-    // Equality is exact because a plain crop copies; resampling would mix neighbours. The odd
-    // steps spread 18 probes over the area, first channel only.
-    for (int y = 0; y < 110; y += 37)
-        for (int x = 0; x < 120; x += 23)
-            ASSERT_EQ(back[size_t(y * 120 + x) * 3], pixels[size_t(((y + 7) * 150 + x + 5) * 3)]);
+    // Equality is exact because a plain crop copies; resampling would mix neighbours.
+    EXPECT_TRUE(samePicture(slot0(w), cutOut(source, 5, 7, 125, 117)));
 }
 
 // The sides differ and one is odd, so a turn that forgets to swap them, or is off by one at the
@@ -242,36 +359,79 @@
 {
     mainWindow *w = makeWindow();
     makeJob(w, 130, 101);
+    picture_t expected = source;
     for (int turn = 1; turn <= 4; ++turn) {
         w->rotateLeftAction->trigger();
         ASSERT_TRUE(waitForTransform(w));
         // Width is 101 after turns 1 and 3, and 130 again after turns 2 and 4.
         EXPECT_EQ(w->project->width, turn % 2 ? 101 : 130);
         EXPECT_EQ(w->imageSizeLabel->text().isEmpty(), false);
-    }
-    EXPECT_EQ(slot0(w), pixels);
+        // Looked at after each turn, since four turns to the right restore the photo as well.
+        expected = turnedLeft(expected);
+        EXPECT_TRUE(samePicture(slot0(w), expected)) << "after turn " << turn;
+    }
+    EXPECT_TRUE(samePicture(slot0(w), source));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
+TEST_F(toolModes, EachTransformActionMovesEveryPixelToItsPlace)
+{
+    for (const transformCase_t &t : transformCases) {
+        SCOPED_TRACE(t.name);
+        mainWindow *w = makeWindow();
+        makeJob(w, 130, 101);
+        ASSERT_TRUE(runTransform(w, t));
+        EXPECT_TRUE(samePicture(slot0(w), t.model(source)));
+        EXPECT_TRUE(w->project->transformed);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        window.reset();
+    }
+}
+
+// The turned photo is 210 x 220. The area ends at row 215, which the photo as loaded, 210 rows
+// high, does not have, so a crop that still used the old size could not give this picture.
+TEST_F(toolModes, ACropAfterATurnCutsTheTurnedPhoto)
+{
+    mainWindow *w = makeWindow();
+    makeJob(w, 220, 210);
+    w->rotateLeftAction->trigger();
+    ASSERT_TRUE(waitForTransform(w));
+    w->toggleCropMode();
+    ASSERT_TRUE(w->cropMode);
+    answer = mbYes;
+    w->applyCropping(cropRect{30, 140, 40, 215, 110, 175});
+    ASSERT_TRUE(waitForTransform(w));
+    EXPECT_EQ(boxes, QStringList{reallyCrop()});
+    EXPECT_TRUE(w->project->cropped);
+    EXPECT_TRUE(samePicture(slot0(w), cutOut(turnedLeft(source), 30, 40, 140, 215)));
+}
+
 TEST_F(toolModes, AFailedTransformIsReportedAndThePhotoSurvives)
 {
-    mainWindow *w = makeWindow();
-    makeJob(w, 130, 101);
-    const QString name = w->project->photos[0]->tempFiles[0]->fileName();
-    // Reports that no bytes were written, like a full disk. It is installed only after makeJob,
-    // which has to write the photo's file itself.
-    setTempFileWriteFunction([](QIODevice *, const char *, int64_t) { return int64_t(0); });
-    w->flipHorizontalAction->trigger();
-    ASSERT_TRUE(waitForTransform(w));
-    // Put back only once the worker has ended, as the worker does the writing that must fail.
-    setTempFileWriteFunction(nullptr);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("could not be transformed")) << boxes[0].toStdString();
-    // The same file name together with the same content shows that the photo still holds its old
-    // file, not a rewritten copy.
-    EXPECT_EQ(w->project->photos[0]->tempFiles[0]->fileName(), name);
-    EXPECT_EQ(slot0(w), pixels);
-    EXPECT_FALSE(w->project->transformed);
+    for (const transformCase_t &t : transformCases) {
+        SCOPED_TRACE(t.name);
+        mainWindow *w = makeWindow();
+        makeJob(w, 130, 101);
+        boxes.clear();
+        const QString name = w->project->photos[0]->tempFiles[0]->fileName();
+        // Reports that no bytes were written, like a full disk. It is installed only after makeJob,
+        // which has to write the photo's file itself.
+        setTempFileWriteFunction([](QIODevice *, const char *, int64_t) { return int64_t(0); });
+        const bool ended = runTransform(w, t);
+        // Put back only after the wait, as the worker does the writing that must fail, but before
+        // the check of the wait, so that a time-out does not leave it to the tests that follow.
+        setTempFileWriteFunction(nullptr);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains("could not be transformed")) << boxes[0].toStdString();
+        // The same file name together with the same content shows that the photo still holds its old
+        // file, not a rewritten copy. The size is compared too: a failed quarter turn must not swap
+        // the project's sides.
+        EXPECT_EQ(w->project->photos[0]->tempFiles[0]->fileName(), name);
+        EXPECT_TRUE(samePicture(slot0(w), source));
+        EXPECT_FALSE(w->project->transformed);
+        window.reset();
+    }
 }
 
 TEST_F(toolModes, SamplesSetTheLevelsAndReleaseTheEyedroppers)
